The aircraft tests wait for flaps, gear, the main exit and engine 1 to finish moving by simulating a fixed number of seconds. Each of those figures is longer than the movement needs, so every run steps frames in which the awaited part is already at rest. Frames are where these tests spend their work, and the waste grows with the cost of a frame. Those waits should end shortly after the part arrives. The present durations should remain as upper limits, the existing checks should all stay, and a part that never arrives should still fail at the same check.

The hot path in these tests is the simulator's frame loop. `sim.runSeconds` steps one frame every 55 ms of virtual time, and the waits for a moving part account for many of those frames. The assertions themselves are a handful of reads, so the way to make the tests cheaper is to step fewer frames, not to tune the checks.

The waits are fixed durations with a margin built in. After the midway check the flaps test runs 6 s more and expects 15 degrees, then runs 8 s for the retraction to 0. The gear test uses 5 s and 8 s in the same way, the exit test 4 s and 5 s, and the engine test 5 s up to 70 percent and 21 s down to 0. The margin is sensible as a bound, but `runSeconds` always spends all of it, whether or not the part has arrived.

The flaps show the size of it. They travel at 2 degrees per second, so 3 s after the event they are near 6 degrees and need about 4.5 s more. Today the test still runs the full 6 s, which is about 109 frames. With a wait that ends on arrival, it takes about 82 frames plus a short settling period of two frames. The retraction from 15 needs about 7.5 s of its 8 s, so the gain there is smaller. I expect a modest saving overall, not a dramatic one, and it grows if frames become more expensive.

The simplest alternative is to trim the numbers, for example 6 down to 4.6. I don't want that, because it makes the tests brittle: a slightly different rate or frame phase would fail them, and the saving would have to be tuned again by hand. Keeping today's figures as limits and stopping early gives the saving without narrowing the tolerance. Turning panel drawing off through the simulator's options is another idea, but this fixture attaches no gauge module, so there is probably nothing worth saving there.

So the fixture gets a helper, `runUntil`, which takes a state name, a target value and a limit in seconds. It steps the clock one `kFrameMs` at a time and compares the value after each step. I advance with `runUntilMs` from the current clock reading, because that guarantees progress in every iteration, and the comparison with the deadline therefore always ends the loop.

The helper must not give back in lookups what it saves in frames. Calling `sim.get` after every frame would mean looking the name up each time. `resolveName` does that work once and leaves a `ResolvedName` holding the variable and its conversion, so each later comparison is one atomic load and a little arithmetic. If the name is unknown, or names a text and so has no variable, the helper asserts with a message instead of polling something meaningless.

Exact comparison with the target is safe here because the tests already demand it: `EXPECT_EQ` on 15, 0, 1, 100 and 70 passes only if the part lands on the value itself. If a value ever stopped slightly short, the helper would run to its limit and the existing `EXPECT_EQ` would then report the actual number. For flaps stuck at 12, both the present test and the new one simulate about 6 s and fail on the same line with 12 against 15.

Stopping on the very frame of arrival would be too eager. The flaps and engine tests also read the timeline, and the "stopped" or "running" event may be recorded a frame after the value lands. There is also a small benefit in seeing that the part stays where it stopped. So after arrival the helper runs two more frames before it returns, and the `EXPECT_EQ` that follows sees a value that has held for those frames. This is a shorter hold than the leftover margin gave, but it still catches a part that passes through its target and keeps going.

Not every run should become a wait of this kind. The midway checks need their exact times, such as 3 s for the flaps and 1 s for the exit, because they look at a part in transit. The 17 s engine run stays for the same reason, since N1 must still be below 70 when it ends. A run that shows something does not happen has no arrival to wait for, so it has to use its full time.

The helper deliberately returns nothing and makes no claim about arrival. The assertions after each wait remain the only judges, which keeps their messages as they are and means a timeout needs no separate handling in the tests. What has to be confirmed is that each converted wait is followed by its original check, that the limits match the old durations, and that the engine's list of states still comes out complete, since its last entry depends on the settling frames.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture that gives each test its own Simulator, started in SetUp before the test body runs, with
-// helpers to send control codes and to read local variables.
+// helpers to send control codes, to read local variables and to wait for a moving part to arrive.
 class J41 : public ::testing::Test {
  protected:
   void SetUp() override { sim.start(); }
@@ -20,6 +20,25 @@
   void control(uint32_t code) { sim.key(kControlEvent, code); }
   // Adds the "L:" prefix to a bare name, so L("IASBug") reads "L:IASBug".
   double L(const char* name) { return sim.vars().read(std::string("L:") + name); }
+  // Runs frames until the named state is exactly at target, or until limitSeconds have passed. The
+  // frames are what these tests spend their time on, so a wait ends soon after the part arrives
+  // instead of always using up its limit. It judges nothing itself: the caller checks the value
+  // afterwards, and a part that never arrived fails there.
+  void runUntil(const char* name, double target, double limitSeconds) {
+    // The name is resolved once; each frame then costs one read of the variable.
+    ResolvedName state;
+    std::string error;
+    ASSERT_TRUE(resolveName(sim.vars(), name, &state, &error)) << error;
+    ASSERT_NE(state.var, nullptr) << name << " is a text, not a value to wait for";
+    const uint64_t limitMs = tvx::plat::nowMs() + static_cast<uint64_t>(limitSeconds * 1000);
+    while (state.givenFrom(state.var->get()) != target) {
+      const uint64_t now = tvx::plat::nowMs();
+      if (now >= limitMs) return;
+      sim.runUntilMs(now + kFrameMs);
+    }
+    // Two more frames: the part must hold its place, and its last timeline event must be in.
+    sim.runUntilMs(tvx::plat::nowMs() + 2 * kFrameMs);
+  }
   Simulator sim;
 };
 
@@ -103,11 +122,11 @@
   double midway = sim.get("flaps_deg");
   EXPECT_GT(midway, 4.0);
   EXPECT_LT(midway, 8.0);
-  sim.runSeconds(6);
+  runUntil("flaps_deg", 15, 6);
   EXPECT_EQ(sim.get("flaps_deg"), 15);
   EXPECT_DOUBLE_EQ(sim.get("flaps_pos"), 9830.4);
   sim.key(65595, 0);  // flaps up
-  sim.runSeconds(8);
+  runUntil("flaps_deg", 0, 8);
   EXPECT_EQ(sim.get("flaps_deg"), 0);
   // The "aircraft" timeline records a "moving" event and then a "stopped" event with the position
   // reached, for each movement.
@@ -133,10 +152,10 @@
   // Three seconds into the retraction the gear is between the two ends; it reaches 0 within 8 s.
   EXPECT_GT(sim.get("gear"), 0.0);
   EXPECT_LT(sim.get("gear"), 1.0);
-  sim.runSeconds(5);
+  runUntil("gear", 0, 5);
   EXPECT_EQ(sim.get("gear"), 0);
   sim.key(66080, 0);
-  sim.runSeconds(8);
+  runUntil("gear", 1, 8);
   EXPECT_EQ(sim.get("gear"), 1);
 }
 
@@ -161,10 +180,10 @@
   sim.runSeconds(1);
   EXPECT_GT(sim.get("exit_open"), 0);
   EXPECT_LT(sim.get("exit_open"), 100);
-  sim.runSeconds(4);
+  runUntil("exit_open", 100, 4);
   EXPECT_EQ(sim.get("exit_open"), 100);
   sim.key(66389, 0);
-  sim.runSeconds(5);
+  runUntil("exit_open", 0, 5);
   EXPECT_EQ(sim.get("exit_open"), 0);
   const std::pair<uint32_t, const char*> lights[] = {
       {66239, "beacon"}, {66240, "taxi_light"}, {65751, "landing_lights"}, {66377, "strobes"}};
@@ -192,12 +211,12 @@
   sim.runSeconds(17);  // 60 percent at about 25.7 s: the starter drops out
   EXPECT_EQ(L("LeftStart"), 0);
   EXPECT_LT(sim.get("eng1_n1"), 70);
-  sim.runSeconds(5);
+  runUntil("eng1_n1", 70, 5);
   EXPECT_EQ(sim.get("eng1_n1"), 70);
   EXPECT_EQ(sim.get("eng2_n1"), 0);
   // The stop toggle's control code runs it down.
   control(15);
-  sim.runSeconds(21);
+  runUntil("eng1_n1", 0, 21);
   EXPECT_EQ(sim.get("eng1_n1"), 0);
   // Only engine 1's timeline events are collected, and their states must come in exactly this
   // order.
